DefaultApplications ignores the "Removed Associations" group of mimeapps.list. An application that the user has taken away from a type is still chosen for it when a later list or a mimeinfo.cache names it, so files and links open in a program the user has already rejected.

A removal should hold for the type it names, against the defaults and added associations of lists with lower precedence, and against the caches of the same and later application folders. What a list itself names as default or added outweighs its own removals, and parent types keep their own associations.

A query ends in lookUp(), which collects the mimeapps.list paths of the config folders and then of the applications folders. It goes through them once for "Default Applications" and once for "Added Associations". If neither group gives an installed entry, it turns to the mimeinfo.cache of each applications folder and takes the first id listed for the type that installedEntry() accepts.

mimeapps.list has a third group for this purpose, "Removed Associations", and nothing in lookUp() asks for it. listedIDs() is only ever called with the two group names above and with "MIME Cache". A removal is therefore parsed past like any other foreign group. This matters most for the caches, because they are built from what the installed desktop entries declare. A user cannot take an application out of a system cache, so a removal in their own list is the only way to say no to it.

Take a config list with "[Removed Associations]" and the line "text/plain=editor.desktop;", and a system cache with "text/plain=editor.desktop;viewer.desktop;", where both entries are installed and usable. With the present code the two list groups give nothing, the cache gives editor.desktop first, and its path is returned. The user has rejected exactly that answer. With removals honoured, editor.desktop is dropped from the cache's ids, and the path of viewer.desktop is returned.

The first question is how far a removal reaches. The lists are ordered by precedence, so a removal should bind the lists that come after it and not those before it. If a system list removes an application that the user has added in their own list, the user's choice has to stand. I therefore gather the removed ids while walking the lists in order, and I filter each list against what the earlier ones removed.

Within a single file, the removal and the positive entry can name the same id. I let the positive entry win there: the file's defaults and added associations are taken in first, and its removals are recorded afterwards. A list with "text/plain=editor.desktop;" under both "Default Applications" and "Removed Associations" thus returns editor.desktop today and still does so afterwards. Naming an application as the default is the more specific statement. This order also keeps the result independent of which group comes first in the file.

Defaults in later lists have to obey removals as well. It is tempting to filter only added associations and caches, since a default looks like a stronger statement. However, a default in a system list is the distribution's opinion, and a removal in the user's list comes before it in precedence. If the user's list removes editor.desktop for text/plain and the system list makes it the default, the present code returns editor.desktop. The new code skips that default and goes on to the next candidate.

The caches need one more distinction. Each applications folder can hold both a mimeapps.list and a mimeinfo.cache, and a cache should be bound by its own folder's list and by everything before it. If I filtered every cache with the complete set of removals, a system list could hide an application that the user has installed in their own folder. For this reason lookUp() keeps a copy of the associations after each applications folder and filters that folder's cache with the matching copy. The copies are cheap, because Qt's containers share their data implicitly.

The smallest solution would be a third call to listedIDs() with the new group name, but it fits badly. The present loops have the group on the outside and the file on the inside, whereas a removal has to be known in file order before the next file is judged. Each list would also be opened and scanned three times per query. I prefer that listedIDs() reads a file once and returns the ids for the type keyed by group. A small struct, Associations, then takes in one folder's list at a time and holds the defaults, the added ids and the removed ids.

The parser must keep its present rules under the new shape. Today the first line for the type within the requested group ends the search, even when its list is empty. In the new version that line creates the group's key in the hash, and a later line for the same type in the same group is ignored because the key already exists. An empty first line still creates the key, so it still hides a second line. A file that cannot be opened or that exceeds kMaxListSize still yields nothing, and hence no removals either.

Reading every group means that listedIDs() no longer stops at the first match but goes to the end of the file. Against that, each mimeapps.list is opened once per lookUp() instead of up to twice, and the size limit bounds the work. Lists with lower precedence are now read even when the first one already holds a usable default. The caches, which are probably the larger files, are still read only when the defaults and added associations give no usable entry.

Blanks need attention as well. The present code splits the value at semicolons and passes the pieces on as they are, so "a.desktop; b.desktop" gives a second id with a leading space. So far ids were never compared between files, but now an id removed in one file has to match the same id in another. Any trimming that happens when the entry is looked up comes too late for that comparison. I therefore trim each id as it leaves the split.

The order of preference stays as it is. All defaults are tried before any added association, so a default in the last list still beats an added one in the first. Concatenating the two collected lists expresses this directly. Where no list has a "Removed Associations" line for the type, filtering drops nothing, and the same ids are tried in the same order as before.

The fallback in desktopEntryFor() calls lookUp() once for each ancestor type, and every such call starts with an empty set of removals. A removal for text/x-csrc therefore says nothing about text/plain, and an application removed from the first can still open the file through the second. I consider that right, because the list file states associations per type and the user can remove the parent's association too. The comment there should say so, since a reader might expect otherwise.

The tests already build the class from one config folder plus a user and a system applications folder, which is enough to pin all of this down. I would cover a config removal against a system cache, against a system default and against a system added association, each with a second application that must win. The opposite cases matter as much: a system removal must not affect the user's cache, and a default must survive a removal in its own file. One case should put a blank before the removed id, and one should check that a removal for a child type leaves the parent's default in force.

@@ -1,8 +1,9 @@
 /*
  * Finds the desktop entry that should open a file or link. mimeTypeFor() reduces a URL to a type
- * name, and desktopEntryFor() takes that name through lookUp(), which reads the list files and has
- * installedEntry() confirm each id. The list files are read again on every query, so changed
- * settings count at once and no state is shared beyond the two folder lists.
+ * name, and desktopEntryFor() takes that name through lookUp(), which reads the list files, drops
+ * the ids they remove for the type and has installedEntry() confirm the others. The list files are
+ * read again on every query, so changed settings count at once and no state is shared beyond the two
+ * folder lists.
  */
 #include "platform/linux/DefaultApplications.h"
 
@@ -11,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
+#include <QSet>
 
 namespace tarnwick {
 
@@ -20,29 +23,63 @@
 // A list above 1 MiB is treated like a missing one.
 constexpr qint64 kMaxListSize = 1024 * 1024;
 
-// The desktop ids listed for the type in one group of an ini-style file.
-QStringList listedIDs(const QString& path, QLatin1StringView group, const QString& mimeType)
+// The desktop ids listed for the type in an ini-style file, by the name of the group they are in.
+QHash<QString, QStringList> listedIDs(const QString& path, const QString& mimeType)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || file.size() > kMaxListSize)
         return {};
-    bool inGroup = false;
+    QHash<QString, QStringList> idsByGroup;
+    QString group;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            inGroup = line.mid(1, line.size() - 2) == group;
+            group = line.mid(1, line.size() - 2);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        // The first line for the type ends the search of this file, even if its list is empty.
+        // Only the first line for the type counts in each group, even if its list is empty.
         // "text/plain=a.desktop;b.desktop;" gives two ids, in order of preference.
-        if (inGroup && equals > 0 && line.left(equals).trimmed() == mimeType)
-            return line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        if (equals > 0 && line.left(equals).trimmed() == mimeType && !idsByGroup.contains(group)) {
+            QStringList& ids = idsByGroup[group];
+            // Trimmed, because ids from different files are compared with each other.
+            for (const QString& id : line.mid(equals + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+                ids.append(id.trimmed());
+        }
     }
-    return {};
+    return idsByGroup;
 }
+
+// What the mimeapps.list files read so far say about one type.
+struct Associations {
+    QStringList defaults;
+    QStringList added;
+    QSet<QString> removed;
+
+    // Takes in the list of one folder. Folders come in order of precedence, so an id that an
+    // earlier list removes is not taken from this one.
+    void readList(const QString& folder, const QString& mimeType)
+    {
+        const auto listed = listedIDs(QDir(folder).filePath(QStringLiteral("mimeapps.list")), mimeType);
+        defaults += kept(listed.value(QStringLiteral("Default Applications")));
+        added += kept(listed.value(QStringLiteral("Added Associations")));
+        // Recorded last, so that what a list names itself outweighs its own removals.
+        for (const QString& id : listed.value(QStringLiteral("Removed Associations")))
+            removed.insert(id);
+    }
+
+    // The ids that no list read so far removes, in the same order.
+    QStringList kept(const QStringList& ids) const
+    {
+        QStringList result;
+        for (const QString& id : ids)
+            if (!removed.contains(id))
+                result.append(id);
+        return result;
+    }
+};
 
 } // namespace
 
@@ -101,25 +138,30 @@
 
 std::optional<QString> DefaultApplications::lookUp(const QString& mimeType) const
 {
-    QStringList lists;
+    Associations associations;
     for (const QString& folder : m_configFolders)
-        lists.append(QDir(folder).filePath(QStringLiteral("mimeapps.list")));
-    for (const QString& folder : m_applicationFolders)
-        lists.append(QDir(folder).filePath(QStringLiteral("mimeapps.list")));
-    // The group is the outer loop, so a default in the last list still wins over an added
-    // association in the first.
-    for (QLatin1StringView group : {QLatin1StringView("Default Applications"), QLatin1StringView("Added Associations")})
-        for (const QString& list : lists)
-            for (const QString& id : listedIDs(list, group, mimeType))
-                if (const auto entry = installedEntry(id))
-                    return entry;
+        associations.readList(folder, mimeType);
+    // The state after each applications folder: its cache is bound by the removals of its own list
+    // and of those before it, but not by later ones.
+    QList<Associations> upToFolder;
+    for (const QString& folder : m_applicationFolders) {
+        associations.readList(folder, mimeType);
+        upToFolder.append(associations);
+    }
+    // All defaults come first, so a default in the last list still wins over an added association
+    // in the first.
+    for (const QString& id : associations.defaults + associations.added)
+        if (const auto entry = installedEntry(id))
+            return entry;
     // An id from one folder's cache is resolved through all folders, so the entry returned can lie
     // in an earlier folder than the cache.
-    for (const QString& folder : m_applicationFolders)
-        for (const QString& id : listedIDs(QDir(folder).filePath(QStringLiteral("mimeinfo.cache")),
-                                           QLatin1StringView("MIME Cache"), mimeType))
+    for (qsizetype i = 0; i < m_applicationFolders.size(); ++i) {
+        const QString path = QDir(m_applicationFolders.at(i)).filePath(QStringLiteral("mimeinfo.cache"));
+        const QStringList cached = listedIDs(path, mimeType).value(QStringLiteral("MIME Cache"));
+        for (const QString& id : upToFolder.at(i).kept(cached))
             if (const auto entry = installedEntry(id))
                 return entry;
+    }
     return std::nullopt;
 }
 
@@ -134,7 +176,8 @@
         return std::nullopt;
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeType);
     // Each parent goes through the whole lookUp(), and only after the type itself found nothing
-    // there. Even a cache match for the exact type thus beats a parent's default.
+    // there. Even a cache match for the exact type thus beats a parent's default. A removal counts
+    // for the type it names, so an application removed there can still be found through a parent.
     for (const QString& parent : type.allAncestors())
         if (const auto entry = lookUp(parent))
             return entry;
